The session tests check that an unlock-only subscription brings the message hook. They do not check that a subscription to one kind stays silent when the other kind happens, so a library that ignored the subscribed kinds when it passes a change on could go unnoticed here. A lock-only subscription is not tried either, nor is a session change that is neither a lock nor an unlock.

Please cover these on both event threads, with changes that are sent and changes that are posted. Also pin down that the hook stays while a subscription to either kind remains.

The hook test subscribes b to OSPM_EVENT_SESSION_UNLOCK alone, expects one hook on the thread, unsubscribes and expects none. That proves the unlock bit is enough to bring the hook, but no message is delivered there, so it says nothing about what such a subscription hears. The lock bit on its own is not tried at that point either.

The C interface promises that a callback is subscribed to the kinds whose bits the mask holds. Suppose the library used the mask to decide whether to install the hook, but then handed each session change to every subscriber. The hook counts in this test would still be 1 and then 0. The table of session cases would probably not catch it either, because its expectations name a single subscriber, a, which has to hear both kinds.

I therefore want two subscribers with disjoint masks alive at the same time: a for locks and b for unlocks. With two, each message checks both sides at once, since the right name must appear in the record and the other must be missing. One single-kind subscriber at a time would need a later message to prove that silence is not merely slowness, at least for posted messages on the library thread.

Take session 1 as an example. A sent lock must leave exactly a:lock=1 in the record, and a sent unlock exactly b:unlock=1. A library that ignored the mask would leave a:lock=1 and b:lock=1 after the first message, and the comparison would fail. The hook test as it stands runs to its end against such a library without a complaint, because it only looks at counts.

The new case belongs on both event threads, so it loops over EventWays() and adds m_Flag to each mask. A sent message is handled before m_Send returns, so the record can be compared at once. A posted message to the library thread is taken in that thread's own time. For that part I post the lock and then the unlock, wait until two callbacks have run, and compare the whole record in order. The counter is raised in the subscriber's action, which HearEvent runs after it records the text, so a count of two means both texts are already in the record. The counter is reset before posting because the sent messages have raised it too.

In the hook test I let a lock-only subscription overlap the unlock-only one. The count must still be 1 with both, because one hook serves both kinds, and it must stay 1 when the unlock subscription goes. The existing expectation of 0 then follows the end of the lock subscription, while the sleep and wake subscription is still there. This also catches a library that ties the hook to the unlock bit alone, or that removes it when the first of the two subscriptions ends. No existing check is lost.

A logon in the process's own session goes into the existing table as one more row, with WTS_SESSION_LOGON and an empty expectation. The interface has no event kind for a logon, so nothing should be heard. A handler that treated every change other than a lock as an unlock would give a:unlock=1 for it in session 1, and the row would fail. The own session matters here: with another session the session filter would hide that mistake. The table is the better place for this than the two-subscriber case, because it is probably already run both sent and posted on each thread.

The comment at the top of the file lists what is tested, so it should also say that a change is heard only by the subscriptions to its kind. Both subscriptions in the new case are ended with WithdrawInTime, since the last withdrawal on the library thread waits for that thread to end, and HookCount() must be 0 after each way. Nothing here needs a host-only call, so the new case can stand before the block for systems other than Windows and run on the real platform as well.

@@ -2,7 +2,8 @@
 // Session lock and unlock: the change is heard
 // whether the system sends it or posts it (a WH_GETMESSAGE hook on the hooked
 // thread, there only while a lock or unlock subscription is, installed by
-// the hooked thread itself), each once; and only for the process's own
+// the hooked thread itself), each once; only by the subscriptions to its
+// kind; and only for the process's own
 // session. On the host layer here, on the real Win32 through the hook shim.
 #include <atomic>
 #include <thread>
@@ -69,7 +70,13 @@
     OSPM_Subscription* unlocks = SubscribeTo(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_UNLOCK), b);
     ASSERT_NE(unlocks, nullptr);
     EXPECT_EQ(GetMessageHooksOn(self), 1u) << "an unlock-only subscription wants it too";
+    SSubscriber c{'c', nullptr};
+    OSPM_Subscription* locks = SubscribeTo(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_LOCK), c);
+    ASSERT_NE(locks, nullptr);
+    EXPECT_EQ(GetMessageHooksOn(self), 1u) << "one hook serves both kinds";
     OSPM_Unsubscribe(unlocks);
+    EXPECT_EQ(GetMessageHooksOn(self), 1u) << "a lock-only subscription keeps it";
+    OSPM_Unsubscribe(locks);
     EXPECT_EQ(GetMessageHooksOn(self), 0u);
     OSPM_Unsubscribe(sleeps);
 }
@@ -129,6 +136,7 @@
         {"lock, another session", WTS_SESSION_LOCK, another, {}},
         {"unlock, own session", WTS_SESSION_UNLOCK, own, {Heard('a', "unlock", own)}},
         {"unlock, another session", WTS_SESSION_UNLOCK, another, {}},
+        {"logon, own session", WTS_SESSION_LOGON, own, {}},
     };
     for (const SEventWay& way : EventWays()) {
         SCOPED_TRACE(way.m_Name);
@@ -161,6 +169,40 @@
     }
 }
 
+// Two subscriptions of one kind each, on both event threads: every change
+// is heard by the one that asked for it, and not by the other.
+TEST_F(SessionTest, ASubscriptionToOneKindHearsNothingOfTheOther) {
+    const DWORD own = OwnSession();
+    const LPARAM session = static_cast<LPARAM>(own);
+    for (const SEventWay& way : EventWays()) {
+        SCOPED_TRACE(way.m_Name);
+        std::atomic<int> heard{0};
+        SSubscriber a{'a', [&](unsigned int) { ++heard; }};
+        SSubscriber b{'b', [&](unsigned int) { ++heard; }};
+        OSPM_Subscription* locks = SubscribeTo(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_LOCK) | way.m_Flag, a);
+        ASSERT_NE(locks, nullptr);
+        OSPM_Subscription* unlocks = SubscribeTo(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_UNLOCK) | way.m_Flag, b);
+        ASSERT_NE(unlocks, nullptr);
+        const HWND mine = way.m_Registered();
+        ASSERT_NE(mine, nullptr);
+
+        way.m_Send(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session);
+        EXPECT_EQ(TakeHeard(), (Texts{Heard('a', "lock", own)})) << "lock, sent";
+        way.m_Send(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, session);
+        EXPECT_EQ(TakeHeard(), (Texts{Heard('b', "unlock", own)})) << "unlock, sent";
+
+        heard = 0;
+        way.m_Post(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session);
+        way.m_Post(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, session);
+        EXPECT_TRUE(WaitFor([&] { return heard.load() >= 2; })) << "the posted changes were not heard";
+        EXPECT_EQ(TakeHeard(), (Texts{Heard('a', "lock", own), Heard('b', "unlock", own)})) << "posted";
+
+        WithdrawInTime(locks);
+        WithdrawInTime(unlocks);
+        EXPECT_EQ(HookCount(), 0u);
+    }
+}
+
 #if !defined(_WIN32)
 // The session is read once, at the registration; where it cannot be read,
 // every session's change is heard (as before).
